What `qef64 verify` says about sharded sets is too loose. When a set fails to open because something it names is missing, the message offers three candidates (the version, its manifest, a shard) and leaves the operator to find out which. It should say which of the three kinds is missing, because each needs a different repair. A sound set with a single shard is also reported as "1 shards", which should be singular. Finally, the help should explain what DB may be, that a set with such a missing piece counts as damaged, and what is printed for a sound DB.

All three points concern what verify tells its user about a sharded set. The main one is the ENOENT case at the end of the function that describes damage found at open. Today it tests with `lstat` whether the directory holds an entry called `current` or one called `manifest.json`, and if either exists it returns one fixed sentence: "a file it names is missing: the version that current names, its manifest or one of its shards". The code knows that something is missing, but it never looks at what.

The distinction matters because the repairs differ. A `current` link that leads nowhere may only need to point at another version, a missing manifest makes the version unusable as it stands, and a missing shard file can perhaps be copied back. The information is cheap to get: following `current` with `stat` shows whether the version exists, and a second `stat` shows whether its `manifest.json` does. If both are there and the open still gave ENOENT, a shard file is what remains, since the library documents ENOENT for a missing shard as well.

I put this in a helper, `missing_at_open`, which returns the missing thing as a noun phrase, and leave the prefix "a file it names is missing: " where it is. Anyone who matches on that prefix keeps a match, while the tail becomes specific. I considered naming the exact shard, but that means reading the manifest's list inside the command, and the C interface offers no call that gives it for a set that failed to open. Naming the kind of file is the useful step that needs no second manifest parser.

The set of directories that count as damaged must not move. The present condition is that `current` or `manifest.json` exists as an entry, links not followed. The helper returns an empty string exactly when neither does, so an empty directory, or one where nothing was ever published, still falls through to `return ""`, which means a failure other than damage. I keep `lstat` for that test, because a dangling `current` is precisely a case that has to be recognised. The new `is_missing` uses `stat`, which follows links, and accepts only ENOENT, so a permission error is not mistaken for absence.

Take a set whose `current` points to a version directory that has been deleted. Today the text lists all three candidates; with the helper it reads "a file it names is missing: the version that current names". If the version exists without its manifest, the text ends in "manifest.json of the version that current names", and if only a shard is gone, in "one of the shard files of the version that current names". For a version's own directory with its manifest present, the text ends simply in "one of the shard files", as no `current` is involved.

The summary of a sound set has a smaller slip of the same sort. The record count chooses between " record" and " records", but the shard count is always followed by " shards". A set of 3 records in one shard, at version v-1, gives "sound, 3 records in 1 shards of version v-1" and will give "sound, 3 records in 1 shard of version v-1". With two shards the wording stays as it is.

The help mentions a set only in passing and never says that DB may be a directory. I add a paragraph after the status description: DB is a file, a set's directory or one version's directory; a set that lacks its version, manifest or a shard file is damaged; and a sound DB gets a line on standard output. The existing sentences and the options stay untouched.

One limit remains: the checks run after the open has failed, so a publication in between could change the answer. The present `lstat` calls have the same window, and the text is only a diagnosis. Tests should remove the version directory, the manifest and a shard in turn and pin each message, repeat the shard case on a version's directory, confirm that an empty directory is still not called damaged, and check the summary for one shard and for two.

@@ -36,6 +36,13 @@
     "when DB is sound, 1 when it is damaged, with a line on standard error\n"
     "that names the first problem and where it lies, 111 when the check\n"
     "fails.\n"
+    "\n"
+    "DB is a database file, the directory of a sharded set, whose current\n"
+    "version is checked, or the directory of one version. A set that lacks\n"
+    "that version, its manifest.json or a shard file is damaged too, and\n"
+    "the line says which of these is missing. A sound DB gets a line on\n"
+    "standard output with the number of its records, and for a set also the\n"
+    "number of its shards and the version checked.\n"
     "\n"
     "      --progress     show progress on standard error even when it is\n"
     "                     not a terminal\n"
@@ -99,6 +106,27 @@
   progress_done(&meter);
 }
 
+// Whether path, its links followed, names nothing.
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == -1 && errno == ENOENT;
+}
+
+// What is missing when dir, a set's directory that a version once was
+// published in or a version directory, fails to open with ENOENT. "" when
+// dir is neither: it holds no current and no manifest.
+std::string missing_at_open(const std::string& dir) {
+  struct stat link;
+  std::string current = dir + "/current";
+  bool is_set = ::lstat(current.c_str(), &link) == 0;
+  std::string manifest = (is_set ? current : dir) + "/manifest.json";
+  if (!is_set && ::lstat(manifest.c_str(), &link) == -1) return "";
+  if (is_set && is_missing(current)) return "the version that current names";
+  std::string whose = is_set ? " of the version that current names" : "";
+  if (is_missing(manifest)) return "manifest.json" + whose;
+  return "one of the shard files" + whose;
+}
+
 // The damage that makes DB fail to open, or "" for another failure.
 std::string damage_at_open(const std::string& path, int rc) {
   struct stat st;
@@ -112,13 +140,9 @@
   if (rc == EPROTO)
     return "its manifest does not fit its shard files (their sizes, record "
            "counts or headers), or is no manifest of ours";
-  // A set's directory that a version once was published in, or a version
-  // directory: what it names is missing, not the set itself.
-  struct stat link;
-  if (rc == ENOENT && (::lstat((path + "/current").c_str(), &link) == 0 ||
-                       ::lstat((path + "/manifest.json").c_str(), &link) == 0))
-    return "a file it names is missing: the version that current names, "
-           "its manifest or one of its shards";
+  // The directory is there: what it names is missing, not the set itself.
+  std::string missing = rc == ENOENT ? missing_at_open(path) : "";
+  if (!missing.empty()) return "a file it names is missing: " + missing;
   return "";
 }
 
@@ -163,9 +187,12 @@
   std::uint64_t records = source_count(&db);
   std::string sound = db.path + ": sound, " + std::to_string(records) +
                       (records == 1 ? " record" : " records");
-  if (db.set != nullptr)
-    sound += " in " + std::to_string(source_shards(&db)) +
-             " shards of version " + qef64_set_version(db.set);
+  if (db.set != nullptr) {
+    std::size_t shards = source_shards(&db);
+    sound += " in " + std::to_string(shards) +
+             (shards == 1 ? " shard" : " shards") + " of version " +
+             qef64_set_version(db.set);
+  }
   output_put(sound + "\n");
   output_flush();
   source_close(&db);
